Loading a progress save from an older data version into a record already in use leaves the previous game's next start position, variant settings and result key in place. Members the old file lacks should get neutral values, and a missing result key should be the save's stage name, so that one game cannot leak into another.

The record form has no tags. When a file predates a member, that member keeps the value it held before the read. `LoadFile` also reads into a copy of the existing record, so for `g_Progress` that value comes from the game played before the load. `ApplyUpgrades` exists to settle this, and it does so for members such as `m_nFacing` and `m_CarryFlags`. It has no step for the hero start position (stored from 678), its facing (679), `m_strResultKey` (724) or the variant trio (758).

Suppose the running record holds `m_bHeroStartSet` 1 with cell 12, 7, `m_bVariant` 1 and the result key "cave_c005_2.", and a version 600 save with stage name "forest." is loaded. At present all of those values survive next to the new stage name. A best-score lookup by `m_strResultKey` then asks for the cave stage, and the start flag still names the other game's cell. With the new steps, the start flag, cell, facing and variant values are all 0 and the key is "forest.".

I put the steps in `ApplyUpgrades`, each gated on the version that introduced its member, because resetting the whole record before a read would still leave a missing result key empty. For the key I use the stage name instead of an empty string, since `cStageResult::Read` already gives older results that key and the two have to match for the lookup to work. This also changes a load into a fresh record, where the key is empty today. `cStageResult::Read` has a smaller form of the same gap: it clears `m_bVariant` but leaves the variable and the value. Lists build each result from a fresh element, so this only shows when a used result is read directly, but it should follow the same rule.

The gates matter at the boundaries. A version 678 save keeps its stored start cell but gets facing 0, the stage name as its key and variant values of 0, while a version 724 save keeps its stored key and only loses the stale variant values. A test should fill a record with non-default values, load saves written at 677, 678, 723, 724, 757 and 758 into it, and check which members come from the file and which are reset.

@@ -159,7 +159,10 @@
   // SetStageName makes when bVariant is 0.
   if (in.Version() < kResultVariantVersion) {
     m_strKey = m_strStageName;
+    // The variable and value are cleared too, so a result read before leaves nothing behind.
     m_bVariant = 0;
+    m_nVariantVar = 0;
+    m_nVariantValue = 0;
   }
   return true;
 }
@@ -299,6 +302,20 @@
   // Files from before carry flags mark every group as stored, so RestoreStatus applies whatever
   // the system data carries over.
   if (nVersion < kCarryFlagVersion) m_CarryFlags.assign(STATUS_GROUP_COUNT, 1);
+  // A load reads into a copy of the running record, so a member the file lacks still holds the
+  // previous game's value. The next start position must not come from that game.
+  if (nVersion < kHeroStartVersion) {
+    m_bHeroStartSet = 0;
+    m_nHeroStartX = m_nHeroStartY = 0;
+  }
+  if (nVersion < kHeroStartFacingVersion) m_nHeroStartFacing = 0;
+  // Without a stored key the stage name is the key, as cStageResult::Read has it for old results.
+  if (nVersion < kResultKeyVersion) m_strResultKey = m_strStageName;
+  // Files from before variants hold a stage played without one.
+  if (nVersion < kVariantVersion) {
+    m_bVariant = 0;
+    m_nVariantVar = m_nVariantValue = 0;
+  }
   // Older files keep the old count of common variables, and the stage-start copy is set to that
   // many zeros.
   if (nVersion < kCommonVarResizeVersion) {
